The exporter test stops only the second simulated unit, so nothing shows that losing the first one leaves the second alone. The check that press-1 survives is also weak. It accepts a single gw_up of 1, which an exporter that has stopped polling press-1 could still report. We want isolation proven whichever of the two units is stopped: the stopped gateway goes down, while the other is up in the same query result, keeps its readings and goes on completing link transactions. A child process that fails to start should end the test before any query runs.

The test starts two simulators, the exporter and Prometheus, checks the readings of press-1 and press-2, and then terminates units[1]. After that it asks for gw_up of press-2 to be 0, one gw_down_info series for press-2, gw_up of press-1 to be 1, and two gw_up series in total. The opening comment promises that only the killed unit goes down. These checks support that promise in one direction only, and only loosely.

The first gap is direction. The index 1 and the names in the closing checks are fixed, so the test never stops the gateway that the configuration names first. An exporter that polls its gateways in order could handle a dead second link well and still hold up everything behind a dead first link. That is the more interesting failure, because in such a design press-2 would wait behind press-1. I have no sign that the exporter behaves this way, but a test about isolation should rule it out.

The second gap is what "press-1 keeps answering" means in the present lines. They ask Eventually for gw_up{gateway="press-1"} to be 1, and one matching answer satisfies that. gw_up is a state, not evidence of recent work. Suppose a fault froze the polling of press-1 at the moment press-2 failed and left its last state in place. gw_up for press-1 would still read 1 and count(gw_up) would still read 2, so both present checks would pass although press-1 was no longer polled.

The transaction counter gives better evidence. The test already queries the sum of gw_link_transactions_total with result="ok" and expects it to be above 0. Once the stopped gateway reads as down, its simulator has ended, so any further growth in that sum has to come from the unit that is still running. I therefore read the sum after the stop, remember it, and wait for a larger value. Both gateways are configured for one-second intervals, so a healthy link should add to it quickly.

With example numbers, say the sum reads 240 after press-2 is down. With a healthy press-1, a later query gives perhaps 243, and 243 > 240 ends the wait. With the frozen poller from above, every later query gives 240, the comparison stays false, and the check fails once the 90-second patience runs out. The present lines pass in both situations, because they look at this sum only before the stop and only against 0.

I sum over all links and do not select the running gateway by label. The present query proves that the result label exists, but I would be guessing whether the series also carries a gateway label. The stop already removes one contributor, so the sum is sufficient and relies on nothing new in the exporter's output.

The third point is timing. Today gw_up of press-2 and gw_up of press-1 are read by separate queries, so the two values may come from different moments. One PromQL expression can join them: the stopped gateway's gw_up == 0, then `and on()`, then the running gateway's gw_up == 1. If the two values are 0 and 1, the expression yields one series with value 0, which Is(0) accepts. If they are 0 and 0, it yields no series and Eventually asks again.

That joined query does not prove that the running gateway was never down for an instant, because Eventually retries and would accept a later evaluation. Asking for an unbroken history, for example with min_over_time, would be stricter. It could also pick up samples from before the exporter's first successful poll, and I cannot promise what gw_up reads then. One evaluation that shows both states, followed by a growing counter, is a claim I can defend.

I considered a client-side alternative that parses the whole gw_up vector into a map and compares it. It would need a second query reader and a second retry loop beside Query and Eventually. PromQL expresses the same condition in one line and the existing helpers handle it, so I let Prometheus do the join.

The checks for both directions are the same apart from which unit is stopped, so they belong in the fixture with the index as an argument. The simulators are started in the order COM-A, COM-B, and units keeps that order, so an array of the two gateway names in the same order gives the stopped name and, through 1 - stopped, the other one. The helper first waits for both gateways to be up. Without that, a gateway that had never come up would satisfy the later check for 0.

The per-gateway readings, from gw_up through the motor supply voltage, are now inside the loop of the existing test. I want them again for the gateway that survives, so they move into a fixture method with their expectations unchanged. Running them after the stop shows that the survivor's counters, alarms and supply voltage are still exported. It also repeats gw_up == 1 for the survivor after the counter has grown, which retains the present press-1 check at a more useful point.

Start-up moves into SetUp, because two tests now need the same four children. It also matters for failures. The start helpers probably assert inside themselves, and a fatal assertion in a called function returns only from that function. The present test body would therefore go on to the next step and then to queries that each may wait 90 seconds. With ASSERT_NO_FATAL_FAILURE around each call, SetUp stops at the first failure, and GoogleTest does not run the test body after a fatal failure in SetUp.

The existing test keeps its name, its gw_info check and its clean exporter exit, and it still stops the second unit. Its separate checks for press-2 at 0 and press-1 at 1 are covered by the joined query and the readings, while the gw_down_info count and the count of two gw_up series stay as they are. The new test stops the first unit and also expects the exporter to terminate with status 0. Terminate returns the exit status or -1, so that comparison still detects a crash.

The cost is a second complete start of two simulators, the exporter and Prometheus. On success that should be modest, since every wait ends as soon as its condition holds. A failing run can wait 90 seconds for each missed query, so any time limit set on the test program by the build has to be checked against two tests. Sharing one set of children between the tests would be cheaper, but each test kills a unit, so they would then depend on their order.

@@ -1,9 +1,11 @@
 // The exporter as a plant runs it: gwcli exporter in front of two simulated units on two pseudo-terminals,
 // scraped every second by a real Prometheus, which the test asks through its HTTP query API. Then one
-// unit's simulator is killed, and only that unit goes down.
+// unit's simulator is killed, the second in one test and the first in the other, and only that unit goes
+// down: the other stays up and keeps answering.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -18,15 +20,29 @@
 // order is fixed. The simulators create the COM-A and COM-B links the exporter's configuration
 // names, and Prometheus needs exporterPort, which is known only once the exporter prints its
 // serving line. START_PATIENCE bounds the wait for each child's ready line. Query reads one
-// instant value, Eventually retries it, and Is builds an exact-match predicate.
+// instant value, Eventually retries it, and Is builds an exact-match predicate. ExpectReadings and
+// StopUnitAndExpectOnlyItDown hold the checks that the tests share.
 constexpr std::chrono::seconds START_PATIENCE{30};
 // Bounds each Eventually call, so a failing check can cost up to 90 s; QUERY_PAUSE spaces the
 // retries.
 constexpr std::chrono::seconds QUERY_PATIENCE{90};
 constexpr std::chrono::milliseconds QUERY_PAUSE{250};
+// The gateway names in exporter.yaml, in the order in which their units are started.
+constexpr std::array<const char*, 2> GATEWAYS{"press-1", "press-2"};
+// The successful transactions of all links together.
+constexpr const char* OK_TRANSACTIONS = "sum(gw_link_transactions_total{result=\"ok\"})";
 
 class ExporterWithPrometheus : public ::testing::Test {
 protected:
+    // Every test begins with both units, the exporter and Prometheus running. A child that does not
+    // get ready ends the test here, before any query waits for its values.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartUnit("COM-A"));
+        ASSERT_NO_FATAL_FAILURE(StartUnit("COM-B"));
+        ASSERT_NO_FATAL_FAILURE(StartExporter());
+        ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+    }
+
     // Each simulator gets a link in the temporary folder under the given name, and the test waits
     // for it to print ready.
     void StartUnit(const std::string& name) {
@@ -122,23 +138,8 @@
         return [expected](double v) { return v == expected; };
     }
 
-    CTempFolder temp;
-    std::vector<std::unique_ptr<CChildProcess>> units;
-    std::unique_ptr<CChildProcess> exporter;
-    std::unique_ptr<CChildProcess> prometheus;
-    int exporterPort = 0;
-    int prometheusPort = 0;
-};
-
-}  // namespace
-
-TEST_F(ExporterWithPrometheus, PrometheusSeesBothUnitsAndTheOneThatIsKilledGoDown) {
-    StartUnit("COM-A");
-    StartUnit("COM-B");
-    StartExporter();
-    StartPrometheus();
-
-    for (const std::string gateway : {"press-1", "press-2"}) {
+    // The gateway is up, and its counters, alarms and supply voltage are what a fresh simulator gives.
+    void ExpectReadings(const std::string& gateway) {
         // unit holds the opening of a label selector such as {gateway="press-1", which each query
         // closes with } or extends with more labels.
         const std::string unit = "{gateway=\"" + gateway + "\"";
@@ -152,19 +153,61 @@
         EXPECT_TRUE(Eventually("gw_supply_voltage_volts" + unit + ",supply=\"motor\"}",
                                [](double v) { return v > 20 && v < 30; }));
     }
+
+    // Stops the simulator behind GATEWAYS[stopped]. That gateway must go down, and the other one must
+    // stay up and keep answering on its own link.
+    void StopUnitAndExpectOnlyItDown(std::size_t stopped) {
+        const std::string running = GATEWAYS[1 - stopped];
+        const std::string stoppedUp = std::string("gw_up{gateway=\"") + GATEWAYS[stopped] + "\"}";
+        const std::string runningUp = "gw_up{gateway=\"" + running + "\"}";
+        // Both are up first, so a 0 seen later comes after the stop.
+        EXPECT_TRUE(Eventually(stoppedUp, Is(1)));
+        EXPECT_TRUE(Eventually(runningUp, Is(1)));
+
+        EXPECT_EQ(units[stopped]->Terminate(), 0);
+        // One evaluation must show both states: the stopped gateway's 0 is in the result only while
+        // the running gateway has 1.
+        EXPECT_TRUE(Eventually(stoppedUp + " == 0 and on() " + runningUp + " == 1", Is(0)));
+        // Exactly one gw_down_info series must exist for the gateway that went down.
+        EXPECT_TRUE(Eventually(
+            std::string("count(gw_down_info{gateway=\"") + GATEWAYS[stopped] + "\"})", Is(1)));
+        EXPECT_TRUE(Eventually("count(gw_up)", Is(2)));  // still one gw_up series per gateway
+
+        // Only the running unit can still answer, so the sum grows only if that unit is being polled.
+        double before = 0;
+        EXPECT_TRUE(Eventually(OK_TRANSACTIONS, [&before](double v) {
+            before = v;
+            return v > 0;
+        }));
+        EXPECT_TRUE(Eventually(OK_TRANSACTIONS, [before](double v) { return v > before; }));
+        ExpectReadings(running);
+    }
+
+    CTempFolder temp;
+    std::vector<std::unique_ptr<CChildProcess>> units;  // in the order of GATEWAYS
+    std::unique_ptr<CChildProcess> exporter;
+    std::unique_ptr<CChildProcess> prometheus;
+    int exporterPort = 0;
+    int prometheusPort = 0;
+};
+
+}  // namespace
+
+TEST_F(ExporterWithPrometheus, PrometheusSeesBothUnitsAndTheOneThatIsKilledGoDown) {
+    for (const char* gateway : GATEWAYS) ExpectReadings(gateway);
     // Matches only if press-1's line label from the file reached Prometheus beside its type and
     // unit labels.
     EXPECT_TRUE(Eventually("gw_info{gateway=\"press-1\",line=\"A\",type=\"VOSK\",unit=\"0\"}", Is(1)));
-    EXPECT_TRUE(Eventually("sum(gw_link_transactions_total{result=\"ok\"})", [](double v) { return v > 0; }));
-
-    // Stopping the second simulator must take press-2 down while press-1 keeps answering on its
-    // own link.
-    EXPECT_EQ(units[1]->Terminate(), 0);
-    EXPECT_TRUE(Eventually("gw_up{gateway=\"press-2\"}", Is(0)));
-    // Exactly one gw_down_info series must exist for the gateway that went down.
-    EXPECT_TRUE(Eventually("count(gw_down_info{gateway=\"press-2\"})", Is(1)));
-    EXPECT_TRUE(Eventually("gw_up{gateway=\"press-1\"}", Is(1)));
-    EXPECT_TRUE(Eventually("count(gw_up)", Is(2)));  // still one gw_up series per gateway
+    EXPECT_TRUE(Eventually(OK_TRANSACTIONS, [](double v) { return v > 0; }));
+
+    StopUnitAndExpectOnlyItDown(1);
 
     EXPECT_EQ(exporter->Terminate(), 0) << exporter->Output();
 }
+
+// The gateway that the configuration names first must not hold up the one after it.
+TEST_F(ExporterWithPrometheus, StoppingTheFirstUnitLeavesTheSecondOneUp) {
+    StopUnitAndExpectOnlyItDown(0);
+
+    EXPECT_EQ(exporter->Terminate(), 0) << exporter->Output();
+}
